The Lua sandbox benchmark gives ours/peer figures only for plain arithmetic and for pattern matching. A script that spends its time in ordinary string or table library calls also pays for the sandbox's work accounting, and no figure shows how much. Add separate figures for ordinary string functions and for table functions, so that a slowdown in either can be seen. The existing two benchmarks should keep measuring what they measure now.

Two benchmarks are registered today, BM_LuaSandboxArithmetic and BM_LuaSandboxPatterns, and each passes one script to RunSandboxed. The arithmetic script is about the interpreter loop and the pattern script about the matcher. The sandbox also makes library functions whose work grows with their arguments charge that work to the step budget. The string.rep call at the top of kPatterns is such a function, but it stands before work() and so runs once at load, not in the function being measured. A regression in the accounting around ordinary library calls could therefore leave both ratios almost unchanged.

I add two scripts in the same form as the existing ones: setup at the top level, then a global work(). kStrings and kTables stay separate because their costs differ. Short string calls mostly show the fixed overhead of a call, while table.sort with a comparator goes back into Lua from C many times. One combined script would give one ratio, and a slowdown in one half could be diluted by the other. Extending kPatterns would be worse still, since its ratio would no longer be comparable with earlier runs.

The string script builds a text of 27 characters repeated 200 times, which is 5400 bytes. Each work() then makes 5400 calls of string.byte, 675 of string.sub and 500 of string.format. It ends with a few calls that handle a whole text at once, among them a string.rep that produces 108000 bytes. Both many tiny calls and a few large ones are covered. Pattern functions stay out, so this ratio does not move when the matcher changes.

The table script prepares 1000 numeric keys with a fixed formula; the first two are 7919 and 5831. They are distinct and out of order, and they are the same in every run, which a random generator would not promise. Each work() fills a fresh table with table.insert, because sorting the shared keys in place would hand the second call sorted input. It then sorts ascending, sorts descending with a comparator, joins the numbers and empties the table with table.remove. Today a benchmark filter of LuaSandboxTables matches nothing; afterwards it selects this script and should report its own ours/peer counter through RunSandboxed.

The workloads have to stay inside the sandbox's limits, because a call that a limit stops would give a meaningless ratio. The defaults are 20000000 steps, 2000 milliseconds and 64 MB per call. A few thousand short calls, two sorts of 1000 items and strings of around 100 KB should be far below them, though the exact charge per function still has to be checked. No timing belongs in a test, since the ratios depend on the machine. What is worth confirming once is that both scripts load and that work() succeeds and returns the same number in the sandbox and in the plain interpreter.

@@ -16,6 +16,32 @@
         local s = 0
         for i = 1, 200000 do s = s + (i % 7) * 0.5 end
         return s
+    end)lua";
+
+// The string functions without patterns: many short calls, then a few over a whole text.
+const char* const kStrings = R"lua(
+    local text = string.rep("The quick brown fox jumps. ", 200)
+    function work()
+        local n = 0
+        for i = 1, #text do n = n + string.byte(text, i) end
+        for i = 1, #text, 8 do n = n + #string.sub(text, i, i + 7) end
+        for i = 1, 500 do n = n + #string.format("%d:%s", i, "px") end
+        return n + #string.rep(text, 20) + #string.reverse(text) + #string.lower(text)
+    end)lua";
+
+// The table functions, on a fresh table per call so that every call sorts the same unsorted keys.
+const char* const kTables = R"lua(
+    local keys = {}
+    for i = 1, 1000 do keys[i] = (i * 7919) % 10007 end
+    function work()
+        local t = {}
+        for i = 1, #keys do table.insert(t, keys[i]) end
+        table.sort(t)
+        table.sort(t, function(a, b) return a > b end)
+        local text = table.concat(t, ",")
+        local n = 0
+        while #t > 0 do n = n + table.remove(t) end
+        return n + #text
     end)lua";
 
 const char* const kPatterns = R"lua(
@@ -69,6 +95,12 @@
 void BM_LuaSandboxArithmetic(benchmark::State& state) { RunSandboxed(state, kArithmetic); }
 BENCHMARK(BM_LuaSandboxArithmetic);
 
+void BM_LuaSandboxStrings(benchmark::State& state) { RunSandboxed(state, kStrings); }
+BENCHMARK(BM_LuaSandboxStrings);
+
+void BM_LuaSandboxTables(benchmark::State& state) { RunSandboxed(state, kTables); }
+BENCHMARK(BM_LuaSandboxTables);
+
 void BM_LuaSandboxPatterns(benchmark::State& state) { RunSandboxed(state, kPatterns); }
 BENCHMARK(BM_LuaSandboxPatterns);
 
